The stub lifetime tests race asBinder only on an object that has no binder yet, and they check the replacement of a released binder on a single thread. A fault that appears when one thread drops the last reference while another asks for the binder would go unnoticed. Please cover binders that come and go under concurrent use, object and binder released at the same moment, a binder held only through a remote handle, and asBinder called from inside a running call. Where binders are replaced or raced for, the weak references should be accounted for too.

The property under test is that one object has one live binder at a time, and that the object and its binder do not keep each other alive. BnCInterface remembers its binder weakly and makes one on demand, so the delicate moment is when the remembered binder is going away while somebody asks for it. The present tests approach that moment from two sides but do not reach it.

RacingAsBinderCallsGetOneBinder runs fifty rounds, and each round makes a fresh CountingService. Eight threads call asBinder on an object that has no binder, and each result is stored in the binders vector, so no reference is dropped until the round ends. The race is therefore always about the first creation. OneLiveBinderAtATimeAndANewOneOnceItIsGone does replace a binder, but on one thread, where first and again are both gone before second is requested.

The gap lets a real class of mistakes through. Suppose asBinder serialised the first creation correctly but mishandled a remembered binder whose last reference is being released on another thread. It might hand out a dying binder, or two callers might each make a replacement. The present racing test would still see createCount() equal to 1, because no replacement ever happens in it.

The main new case is BindersComeAndGoUnderConcurrentUse. Eight threads each take fifty turns: get the binder, send one real transaction through it, ask the object for its binder again while still holding the first, then let both go. No reference outlives a turn, so any release can be the last one. I cannot force a particular interleaving, so the assertions have to hold for every schedule.

Two counters give such assertions. Each of the 400 turns must have its transaction answered, and in each of them the second asBinder must return the binder already held, because a held binder is alive and the object may not have another. The service's callCount() must also be 400. The number of binders created depends on scheduling, so I do not assert a total. I only check that, once the threads are done and the live binders are back at the starting count, one more asBinder raises createCount() by exactly one.

CountingService can contribute a sharper check. Its 200 microsecond pause already widens the window for a second creation, but it only counts creations, and under turnover a count above 1 is legitimate. What is not legitimate is two creations running at once. An atomic flag set on entry to createBinder and cleared before it returns records an overlap, and the turnover case requires that there was none.

The live-count checks have a gap of their own. The replacement test compares only binders, although AHost_LiveCounts also carries weakBinders. Take an implementation that forgets to delete the old weak reference when it stores a new one. After second is made, binders is one above the start and the present line passes. With the weak side included, the expected change is 2, namely firstWeak held by the test plus the one the object keeps. The faulty implementation would show 3 and fail.

For that I use one function, expectLiveChange, which takes the earlier counts and the expected change of both numbers. It also replaces the hand-written comparisons in ObjectWithoutABinderIsDestroyedCleanly and BinderKeepsTheObjectAliveAndNotTheOtherWayRound, which check the same two fields with expected changes of 0 and -1. Those checks keep their meaning. Comparing differences makes a failure message show the change directly instead of two absolute totals.

One spot in the replacement test stays with binders alone: the moment after first and again are released and before second exists. Whether the object keeps its stale weak reference until the next asBinder is an implementation matter, and I do not want a test to fix it. The counts are compared again once the new binder is in place, where the expected numbers follow from the contract.

Releases deserve a race of their own. In the present BinderKeepsTheObjectAliveAndNotTheOtherWayRound the object's shared reference goes first and the binder later. RacingReleasesOfObjectAndBinderLeaveNothingBehind lets two threads drop them together, two hundred times. Whichever release comes last, destroyed must be true after the join and both live counts must be back where they began, so a leak or a lost destruction in either order is caught.

Two further cases need no race. RemoteHandleAloneKeepsTheBinder drops the local handle while a remote one remains. The binder must still be promotable, asBinder must return that same binder, and createCount() must stay at 1. When the remote goes, the weak reference no longer promotes and the next asBinder makes the second binder. I leave live counts out here, because whether a remote handle is itself counted is something I would have to check first.

AsBinderInsideACallGivesTheBinderBeingCalled calls asBinder from the hook that RecordingService runs during a method. RecordingService runs the hook without holding its own mutex, so the hook may use the service freely. The case pins down that serving a call neither blocks asBinder nor leads to a second binder. The pointer seen inside is kept in an atomic, since the hook may run on another thread than the test.

Four tests now need threads released together, so the ready and go handshake from the racing test becomes runTogether, which starts the threads, waits until they have all arrived, lets them go and joins them. ConcurrentTransactionsReachTheImplementationTogether uses it as well, with its four callers still passing 0 to 3 to getDeviceInfo. I considered std::barrier, but it needs C++20, and I would have to confirm the language level first; the existing spin is enough.

Failures inside the threads are collected in atomics and asserted after the join, as the succeeded counter already does, so one bad turn does not abandon the rest. The cost stays modest: at most 400 creations at a pause of 200 microseconds each is about 80 milliseconds of pauses in the turnover case when creations are serialised. The existing test names stay, and no existing check is loosened.

@@ -39,16 +39,23 @@
 class CountingService : public RecordingService {
 public:
     int createCount() const { return mCreates.load(); }
+    // Whether two creations were ever in progress at once.
+    bool createsOverlapped() const { return mOverlapped.load(); }
 
 protected:
     ::ndk::SpAIBinder createBinder() override {
+        if (mCreating.exchange(true)) mOverlapped = true;
         mCreates.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return RecordingService::createBinder();
+        ::ndk::SpAIBinder binder = RecordingService::createBinder();
+        mCreating = false;
+        return binder;
     }
 
 private:
     std::atomic<int> mCreates{0};
+    std::atomic<bool> mCreating{false};
+    std::atomic<bool> mOverlapped{false};
 };
 
 // Opens once, for every waiter.
@@ -71,6 +78,32 @@
     std::condition_variable mOpened;
     bool mOpen = false;
 };
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own. No body starts before all
+// the threads are there, so that they really compete; returns once every one is done.
+template <typename Body>
+void runTogether(int threadCount, const Body& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    while (ready < threadCount) std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Compares the live counts with earlier ones: how many more binders and weak references exist.
+void expectLiveChange(const AHost_LiveCounts& before, int64_t binders, int64_t weakBinders) {
+    const AHost_LiveCounts now = AHost_getLiveCounts();
+    EXPECT_EQ(now.binders - before.binders, binders);
+    EXPECT_EQ(now.weakBinders - before.weakBinders, weakBinders);
+}
 
 void expectServiceBinder(const ::ndk::SpAIBinder& binder) {
     ASSERT_NE(binder.get(), nullptr);
@@ -107,7 +140,7 @@
 
 TEST(StubLifetime, OneLiveBinderAtATimeAndANewOneOnceItIsGone) {
     const auto service = ::ndk::SharedRefBase::make<CountingService>();
-    const int64_t bindersBefore = AHost_getLiveCounts().binders;
+    const AHost_LiveCounts before = AHost_getLiveCounts();
 
     ::ndk::SpAIBinder first = service->asBinder();
     ::ndk::SpAIBinder again = service->asBinder();
@@ -116,21 +149,22 @@
     EXPECT_EQ(service->createCount(), 1);
     // One binder, one user-data record.
     EXPECT_EQ(AIBinder_getUserData(again.get()), AIBinder_getUserData(first.get()));
-    EXPECT_EQ(AHost_getLiveCounts().binders, bindersBefore + 1);
+    expectLiveChange(before, 1, 1);
     ASSERT_EQ(callGetManufactureMode(first.get()), STATUS_OK);
 
     ::ndk::ScopedAIBinder_Weak firstWeak(AIBinder_Weak_new(first.get()));
     first.set(nullptr);
     again.set(nullptr);
     EXPECT_EQ(firstWeak.promote().get(), nullptr);
-    EXPECT_EQ(AHost_getLiveCounts().binders, bindersBefore);
+    EXPECT_EQ(AHost_getLiveCounts().binders, before.binders);
 
     // A fresh binder, not the old one revived: its address may be reused, its history not.
     ::ndk::SpAIBinder second = service->asBinder();
     expectServiceBinder(second);
     EXPECT_EQ(service->createCount(), 2);
     EXPECT_EQ(AIBinder_Host_getTransactionCount(second.get()), 0);
-    EXPECT_EQ(AHost_getLiveCounts().binders, bindersBefore + 1);
+    // Two weak references: firstWeak and the object's own, which was replaced, not added to.
+    expectLiveChange(before, 1, 2);
     EXPECT_EQ(service->asBinder().get(), second.get());
     EXPECT_EQ(callGetManufactureMode(second.get()), STATUS_OK);
     EXPECT_EQ(service->callCount(), 2u);
@@ -142,9 +176,7 @@
     auto service = ::ndk::SharedRefBase::make<TrackedService>(&destroyed);
     service.reset();
     EXPECT_TRUE(destroyed);
-    const AHost_LiveCounts after = AHost_getLiveCounts();
-    EXPECT_EQ(after.binders, before.binders);
-    EXPECT_EQ(after.weakBinders, before.weakBinders);
+    expectLiveChange(before, 0, 0);
 }
 
 TEST(StubLifetime, BinderKeepsTheObjectAliveAndNotTheOtherWayRound) {
@@ -168,10 +200,8 @@
     const AHost_LiveCounts before = AHost_getLiveCounts();
     binder.set(nullptr);
     EXPECT_TRUE(destroyed);
-    const AHost_LiveCounts after = AHost_getLiveCounts();
-    EXPECT_EQ(after.binders, before.binders - 1);
     // The weak reference the object kept to its binder went with it.
-    EXPECT_EQ(after.weakBinders, before.weakBinders - 1);
+    expectLiveChange(before, -1, -1);
 }
 
 TEST(StubLifetime, ObjectOutlivesACallInProgress) {
@@ -218,32 +248,105 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(StubLifetime, RemoteHandleAloneKeepsTheBinder) {
+    const auto service = ::ndk::SharedRefBase::make<CountingService>();
+    ::ndk::SpAIBinder binder = service->asBinder();
+    ::ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(binder.get()));
+    ::ndk::SpAIBinder remote(AIBinder_Host_newRemote(binder.get()));
+    ASSERT_NE(remote.get(), nullptr);
+    binder.set(nullptr);
+
+    // The binder is still in use elsewhere, so the object must not get a second one.
+    ASSERT_NE(weak.promote().get(), nullptr);
+    EXPECT_EQ(service->asBinder().get(), weak.promote().get());
+    EXPECT_EQ(service->createCount(), 1);
+
+    remote.set(nullptr);
+    EXPECT_EQ(weak.promote().get(), nullptr);
+    expectServiceBinder(service->asBinder());
+    EXPECT_EQ(service->createCount(), 2);
+}
+
+TEST(StubLifetime, AsBinderInsideACallGivesTheBinderBeingCalled) {
+    const auto service = ::ndk::SharedRefBase::make<CountingService>();
+    std::atomic<AIBinder*> seenInside{nullptr};
+    service->setOnCall([&](transaction_code_t) { seenInside = service->asBinder().get(); });
+
+    const ::ndk::SpAIBinder binder = service->asBinder();
+    const std::shared_ptr<IZqFactoryInterface> client =
+        IZqFactoryInterface::fromBinder(::ndk::SpAIBinder(AIBinder_Host_newRemote(binder.get())));
+    ASSERT_NE(client, nullptr);
+    int32_t mode = -1;
+    EXPECT_TRUE(client->getManufactureMode(&mode).isOk());
+    EXPECT_EQ(seenInside.load(), binder.get());
+    EXPECT_EQ(service->createCount(), 1);
+}
+
 TEST(StubLifetime, RacingAsBinderCallsGetOneBinder) {
     constexpr int kRounds = 50;
     constexpr int kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto service = ::ndk::SharedRefBase::make<CountingService>();
-        const int64_t bindersBefore = AHost_getLiveCounts().binders;
+        const AHost_LiveCounts before = AHost_getLiveCounts();
         std::vector<::ndk::SpAIBinder> binders(kThreads);
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (!go) std::this_thread::yield();
-                binders[i] = service->asBinder();
-            });
-        }
-        while (ready < kThreads) std::this_thread::yield();
-        go = true;
-        for (std::thread& thread : threads) thread.join();
+        runTogether(kThreads, [&](int i) { binders[i] = service->asBinder(); });
 
         ASSERT_NE(binders[0].get(), nullptr);
         for (const ::ndk::SpAIBinder& binder : binders) EXPECT_EQ(binder.get(), binders[0].get());
         EXPECT_EQ(service->createCount(), 1);
-        EXPECT_EQ(AHost_getLiveCounts().binders, bindersBefore + 1);
+        expectLiveChange(before, 1, 1);
+    }
+}
+
+TEST(StubLifetime, BindersComeAndGoUnderConcurrentUse) {
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 50;
+    const auto service = ::ndk::SharedRefBase::make<CountingService>();
+    const AHost_LiveCounts before = AHost_getLiveCounts();
+    std::atomic<int> answered{0};
+    std::atomic<int> sameWhileHeld{0};
+    runTogether(kThreads, [&](int) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // No reference outlives its turn, so any release may be the last one, just as
+            // another thread asks for the binder.
+            const ::ndk::SpAIBinder binder = service->asBinder();
+            if (binder.get() == nullptr) continue;
+            if (callGetManufactureMode(binder.get()) == STATUS_OK) answered.fetch_add(1);
+            if (service->asBinder().get() == binder.get()) sameWhileHeld.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(answered, kThreads * kTurns);
+    EXPECT_EQ(sameWhileHeld, kThreads * kTurns);
+    EXPECT_EQ(service->callCount(), static_cast<size_t>(kThreads * kTurns));
+    EXPECT_FALSE(service->createsOverlapped());
+    EXPECT_EQ(AHost_getLiveCounts().binders, before.binders);
+
+    // However many binders there were, the next one is new and leaves no trace of the others.
+    const int created = service->createCount();
+    const ::ndk::SpAIBinder last = service->asBinder();
+    expectServiceBinder(last);
+    EXPECT_EQ(service->createCount(), created + 1);
+    expectLiveChange(before, 1, 1);
+}
+
+TEST(StubLifetime, RacingReleasesOfObjectAndBinderLeaveNothingBehind) {
+    constexpr int kRounds = 200;
+    const AHost_LiveCounts before = AHost_getLiveCounts();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> destroyed{false};
+        auto service = ::ndk::SharedRefBase::make<TrackedService>(&destroyed);
+        ::ndk::SpAIBinder binder = service->asBinder();
+        runTogether(2, [&](int i) {
+            if (i == 0) {
+                service.reset();
+            } else {
+                binder.set(nullptr);
+            }
+        });
+        EXPECT_TRUE(destroyed);
+        expectLiveChange(before, 0, 0);
     }
 }
 
@@ -267,14 +370,10 @@
     const std::shared_ptr<IZqFactoryInterface> client = IZqFactoryInterface::fromBinder(remote);
     ASSERT_NE(client, nullptr);
     std::atomic<int> succeeded{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCalls; ++i) {
-        callers.emplace_back([&, i] {
-            IFacIntStr info;
-            if (client->getDeviceInfo(i, &info).isOk()) succeeded.fetch_add(1);
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
+    runTogether(kCalls, [&](int i) {
+        IFacIntStr info;
+        if (client->getDeviceInfo(i, &info).isOk()) succeeded.fetch_add(1);
+    });
 
     EXPECT_EQ(succeeded, kCalls);
     std::lock_guard<std::mutex> lock(mutex);
